Several ErrorHandler tests would still pass with a handler that gets its reports or its stop wrong. For three reports in and out of a step, only the number shown on the screen is checked, not their contents, and no check looks at the step label once the step is left. A screen that asks to stop is tried only during the run, not before it. The stopping record loop fails just once. Tighten these tests so that they pin down the reported contents, the cleared label, when a stop may begin, and that later failures are still counted, kept and shown. The handler itself must stay as it is.

These tests guard the one place where the tool's failures end up, so a gap in them matters more than usual. In several spots the present checks confirm that something arrived, but not that the right thing arrived. In others they exercise a stop in a single situation and leave the neighbouring situation open. The handler looks sound to me, so the fault I want to mend is in the tests: they would accept handlers that break the documented behaviour.

The first spot is the test that makes three reports and then compares sizes. It expects three entries in `h.failures()` and three in `screen.failures()`, and after that it reads only the kept entries. If the handler gave the screen a `Failure` with an empty label or a wrong line, the size would still be 3 and the test would pass. I want the shown and the kept entry compared by number, message, routine, line and label for each of the three reports, with a count of 1 on both sides.

Comparing the two sides with each other is not enough, because both could be wrong in the same way. So I also pin literal values for the first entry: the message "company does not exist", the routine "Init" and the line 40. The size check on the screen becomes an `ASSERT_EQ`, since the loop after it indexes into that vector and should not run past its end when a report is missing. `Failure` declares no equality operator, so I compare the fields one at a time, which also gives a more useful message when one of them differs.

The third report comes after `h.LeaveStep()`, yet the present lines check only its number. Suppose `LeaveStep` settled the counts but forgot to clear the label. The third entry would then carry "1.05a", and the present checks would accept it, because they look at the labels of entries 0 and 1 only. With the new expectation the label must be "", so that handler fails. I also check the routine "Upgrade" and the line 9 there, because an OK status filed under `kInternal` is a caller's fault and the place is what leads to that caller.

The second spot is the stop. For the handler set to `kStop`, a failure in Init is already shown not to stop. What is missing is the moment just after `h.BeginRun()`: a handler could remember the earlier failure and turn `stopping()` true as soon as the run begins. `BeginRun` only sets a flag today, so `stopping()` is still false at that point, and I state this before the failure in v107 is reported.

The same question exists for a screen that answers `kStop` while the handler is set to `kContinue`. The present lines call `g.BeginRun()` straight away, so an implementation that obeyed the screen's answer without asking whether the run had begun would pass. I report an Init failure to `g` first, check that the screen was really given it, and expect `stopping()` to be false both before and after `BeginRun`. The later report in v107 has a different message, routine and line, so it is a new failure and the screen is asked again. That matters because a repeat is only counted, and the screen would then probably not be asked at all.

The third spot is the record loop under `OnError::kStop`. It reports "no ub_account" once, sees the stop, ends the loop and expects one box and a count of 1. Nothing there says what happens when a loop looks at `stopping()` late and reports further records. The handler's contract is that no failure is dropped and that a repeat at the same place is counted instead of shown again, and a stop makes no exception to this.

So I keep the check for a count of 1, but make it right after the first report, and then report the same status twice more. With these inputs the present lines end at a count of 1. The new lines end at a count of 3, still with one entry and one failure box, and `stopping()` stays true. I also compare the text log: it should hold the first showing and then one count line ending in "(for 3 records)". A handler that ignored reports once it was stopping would pass today and fail here.

After that I leave the step and report a different failure from "Upgrade". It must be kept as a second entry with an empty label, be shown as a second box, and leave the stop in place. This case is realistic, because work after a stopped run, such as starting the suite's program, also reports through the same handler.

I considered a separate test for each of these cases, but the existing tests already build the right handler and screen, and the new checks complete statements they half make. Most of the expected values follow from the handler's interface and from the text format that the other tests already use. How `Report` behaves once the handler is stopping I take from its documented contract, so the last test is the one to watch first when the suite is run.

@@ -45,13 +45,34 @@
   h.LeaveStep();
   h.Report(platform::Status::OK(), "Upgrade", 9);  // a caller's fault, still not dropped
   ASSERT_EQ(h.failures().size(), 3u);
-  EXPECT_EQ(screen.failures().size(), 3u);
+  ASSERT_EQ(screen.failures().size(), 3u);
+  // The screen was given what is kept, not just as many failures.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ui::Failure& shown = screen.failures()[i];
+    const ui::Failure& kept = h.failures()[i];
+    EXPECT_EQ(shown.number, kept.number);
+    EXPECT_EQ(shown.message, kept.message);
+    EXPECT_EQ(shown.routine, kept.routine);
+    EXPECT_EQ(shown.line, kept.line);
+    EXPECT_EQ(shown.label, kept.label);
+    EXPECT_EQ(shown.count, 1u);
+    EXPECT_EQ(kept.count, 1u);
+  }
+  EXPECT_EQ(h.failures()[0].message, "company does not exist");
+  EXPECT_EQ(h.failures()[0].routine, "Init");
+  EXPECT_EQ(h.failures()[0].line, 40);
   // Reported before EnterStep, so no step was current and the label stays empty.
   EXPECT_EQ(h.failures()[0].label, "");
   EXPECT_EQ(h.failures()[1].label, "1.05a");
   EXPECT_EQ(h.failures()[1].number, static_cast<int>(platform::ErrorCode::kInUse));
   // An OK status has no error number to keep, so the entry is filed under kInternal.
   EXPECT_EQ(h.failures()[2].number, static_cast<int>(platform::ErrorCode::kInternal));
+  // Its place is kept all the same: it leads to the caller at fault.
+  EXPECT_EQ(h.failures()[2].routine, "Upgrade");
+  EXPECT_EQ(h.failures()[2].line, 9);
+  // Reported after LeaveStep, so the label of the step is gone again.
+  EXPECT_EQ(h.failures()[2].label, "");
   EXPECT_FALSE(h.stopping());
 }
 
@@ -61,6 +82,7 @@
   h.Report(platform::NotFound("company does not exist"), "Init", 40);
   EXPECT_FALSE(h.stopping());  // Init is not the run
   h.BeginRun();
+  EXPECT_FALSE(h.stopping());  // the failure in Init does not stop the run afterwards
   h.Report(platform::NotFound("no such column"), "v107", 5);
   EXPECT_TRUE(h.stopping());
 
@@ -70,7 +92,11 @@
   // to continue.
   asks.set_after_failure(ui::AfterFailure::kStop);
   ErrorHandler g(&asks, OnError::kContinue);
+  g.Report(platform::NotFound("company does not exist"), "Init", 40);
+  EXPECT_EQ(asks.failures().size(), 1u);  // the screen did answer, but before the run
+  EXPECT_FALSE(g.stopping());
   g.BeginRun();
+  EXPECT_FALSE(g.stopping());
   g.Report(platform::NotFound("x"), "v107", 5);
   EXPECT_TRUE(g.stopping());
 }
@@ -197,12 +223,33 @@
   ErrorHandler h(&screen, OnError::kStop);
   h.BeginRun();
   h.EnterStep("4.30");
-  h.BeginLoop();
-  h.Report(platform::NotFound("no ub_account"), "v430", 214);
+  const platform::Status missing = platform::NotFound("no ub_account");
+  h.BeginLoop();
+  h.Report(missing, "v430", 214);
+  EXPECT_TRUE(h.stopping());
+  ASSERT_EQ(h.failures().size(), 1u);
+  EXPECT_EQ(h.failures().front().count, 1u);
+  // A loop that looks at stopping() late reports more records: they are counted, not shown, and
+  // the stop holds.
+  h.Report(missing, "v430", 214);
+  h.Report(missing, "v430", 214);
   EXPECT_TRUE(h.stopping());
   h.EndLoop();
   EXPECT_EQ(screen.failures().size(), 1u);
-  EXPECT_EQ(h.failures().front().count, 1u);
+  ASSERT_EQ(h.failures().size(), 1u);
+  EXPECT_EQ(h.failures().front().count, 3u);
+  EXPECT_EQ(FailureLog(screen),
+            (std::vector<std::string>{"failure: Error 1 in v430, line 214 (step 4.30): no ub_account",
+                                      "failure count: Error 1 in v430, line 214 (step 4.30): no ub_account "
+                                      "(for 3 records)"}));
+  h.LeaveStep();
+  // Another failure after the stop is not dropped either.
+  h.Report(platform::InUse("ap_items is in use"), "Upgrade", 30);
+  ASSERT_EQ(h.failures().size(), 2u);
+  EXPECT_EQ(h.failures()[1].message, "ap_items is in use");
+  EXPECT_EQ(h.failures()[1].label, "");
+  EXPECT_EQ(screen.failures().size(), 2u);
+  EXPECT_TRUE(h.stopping());
 }
 
 }  // namespace
